The customer form remembers the chosen country only as a position in the country list. When the country notifier brings a new list while a form is open, the choice can silently become a different country, and the customer is then saved with an id nobody picked. A choice is also given up when its country merely moved forward in a shorter list. The form should keep the same country chosen wherever it stands in the new list. If that country is gone, the choice should lapse and a starting country be chosen afresh.

The chooser's state is a bare integer, m_countryIndex, and countryId turns it into the id for the server by indexing m_countries. That works as long as the list under the integer stays the same. A form that follows CountryNotifier does not have that guarantee, because its constructor connects the changed signal to setCountries, which replaces the whole list.

Today setCountries moves the new list in, emits countriesChanged, and then makes one check on the choice: whether m_countryIndex is at or beyond the new size. If so, the index becomes -1 and m_countryChosen is cleared. If not, the number stays, and the comment states openly that an index that still fits is kept by position. So the cause is that a position is treated as if it identified a country.

Take a list with ids 1, 2 and 3 for Austria, Belgium and Chile, and a cashier who picks Belgium, which is index 1. A new list then arrives with ids 1, 7, 2 and 3, where 7 is Bahrain. Under the present lines 1 is less than 4, so the index stays 1 and countryId returns 7. No countryIndexChanged is emitted either, so a view has nothing to tell it that the choice now means another country.

The size check also errs in the other direction. Suppose the list holds ids 1 to 5 in order, index 4 is chosen, and the new list holds 5, 1 and 2. The present code sees 4 against a size of 3 and gives the choice up, although the chosen country is right there at position 0. Both failures disappear if the chosen country is looked up in the new list.

The lookup has to happen before m_countries is overwritten, because the old list is the only record of which country the index meant. An alternative is to store the chosen id next to the index, but that needs a new member in the class, and the old list already holds the answer at the moment it is needed. I therefore compute the new index first, from the old list, the old index and the incoming list, and only then move the list in.

What counts as the same country needs a decision. The id is what countryId returns and what goes to the server, so it decides whenever either record has one, and a country whose name is merely respelled stays chosen. Both Country::id and Country::name are optional, so two records without ids are compared by name. A record with an id never matches one without, since the two would send different values.

Records that cannot be told apart, such as two entries with the same id or two with neither id nor name, need some care. Searching from the front would always land on the first of them, so reloading an identical list could move the choice. I try the old position first and search the rest only when the record there is a different country. A reload with the same content therefore always leaves the index where it was.

When the country is not found, the index becomes -1 and m_countryChosen is cleared, which is what an index past the end already leads to. With ids 1, 2, 3 and index 1 chosen, a new list of 1 and 3 leaves index 1 on id 3 under the present lines. Under the new ones the choice lapses and chooseStartingCountry gets its turn. I prefer this to keeping whatever stands at the old position, because that neighbour has no relation to what the user picked.

The order of the signals deserves attention. At present countriesChanged goes out while m_countryIndex may still be stale, so a slot that reads countryId in response can get the wrong country or, for an index past the end, 0. I want the list and the index both settled before the first signal. After that countriesChanged is emitted, then countryIndexChanged if the number differs, so listeners still hear of the list before the position.

A lapsed choice can still produce two countryIndexChanged signals, one for -1 and one for the country chosen afresh. The present code does the same when it drops an index, so I leave it. Merging the two would mean altering chooseStartingCountry, which the constructors of the add and edit pages also call, and it would gain little. If no starting country can be chosen yet, the -1 is the true state and has to be announced anyway.

In the first example the new lines find Belgium at position 2, set the index to 2, emit countriesChanged and then one countryIndexChanged, and countryId keeps returning 2. In the second example id 5 is found at position 0, so the index goes from 4 to 0 and the choice survives. An empty new list matches nothing, so the choice lapses as it does today. A form that has not chosen anything yet passes -1 through the lookup unchanged, and the starting choice proceeds normally.

The lookup needs a safe way to read the country at a position, with the same range test that setCountryIndex and countryId each spell out now. I put that test into one small file-local function that returns a pointer, null when there is no list or the position lies outside it, and let all three places use it. setCountryIndex still ignores a position outside the list and the one already chosen, and countryId still returns 0 when nothing is chosen or the country has no id. Helpers in an unnamed namespace keep the class declaration untouched.

A few comments must follow the behaviour. The sentence about keeping an index by position becomes false, and the one above chooseStartingCountry should say when a choice stops counting. The opening description of the form and the remark at the notifier connection should mention that a choice stays with its country, since that is where a reader looks for what a new list does. Forms built with a fixed list do not take the connection, so the difference concerns those that pass std::nullopt and follow the notifier.

A test should use a small derived form that feeds lists through setCountries, and check countryId as well as countryIndex, since the id is what matters to the server. The cases worth pinning down are a country inserted before the chosen one, a shorter list in which the chosen country moved forward, a list without it, an identical reload that emits no countryIndexChanged, and records without ids matched by name. One more should read countryId inside a slot connected to countriesChanged, to fix the rule that the state is settled before anyone hears of it.

@@ -2,12 +2,17 @@
  * Runs the customer form from typing to the server's answer. Fields and country are collected
  * through the setters; save checks them, marks the form busy and starts request, which waits for
  * the page's send and then reports through saved and replied. The countries are either fixed at
- * construction or follow the notifier, and a starting one is chosen once. Three flags drive the
- * button and the indicator: m_busy, m_requestRunning and m_isLoading.
+ * construction or follow the notifier, and a starting one is chosen once. When the notifier brings
+ * another list, the choice stays with its country, wherever that now stands; if the country is gone,
+ * a starting one is chosen afresh. Three flags drive the button and the indicator: m_busy,
+ * m_requestRunning and m_isLoading.
  */
 #include "screens/customer/customer_form_state.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "customWidgets/message_bar.h"
 #include "networking/api_error.h"
@@ -16,6 +21,47 @@
 #include "state/country_notifier.h"
 #include "state/customer_text.h"
 #include "utils/log.h"
+
+namespace {
+
+// The country at a position of the chooser; null while there is no list and for a position outside
+// it, -1 included.
+const Country* countryAt(const std::optional<std::vector<Country>>& countries, int index)
+{
+    if (!countries || index < 0 || index >= static_cast<int>(countries->size()))
+        return nullptr;
+    return &(*countries)[static_cast<std::size_t>(index)];
+}
+
+// Whether records of two lists stand for the same country. The id decides, since it is what the
+// server is sent and a name may be respelled; names count only when neither record has an id.
+bool sameCountry(const Country& one, const Country& other)
+{
+    if (one.id || other.id)
+        return one.id == other.id;
+    return one.name == other.name;
+}
+
+// Where the country at `index` of the old list stands in the new one; -1 when it is gone, or when
+// `index` named no country.
+int indexInNewList(const std::optional<std::vector<Country>>& oldList, int index,
+                   const std::vector<Country>& newList)
+{
+    const Country* chosen = countryAt(oldList, index);
+    if (!chosen)
+        return -1;
+    // The old position goes first: among records that cannot be told apart, a reload of the same
+    // list must not move the choice to the first of them.
+    if (index < static_cast<int>(newList.size()) &&
+        sameCountry(*chosen, newList[static_cast<std::size_t>(index)]))
+        return index;
+    const auto found = std::find_if(newList.begin(), newList.end(), [chosen](const Country& country) {
+        return sameCountry(*chosen, country);
+    });
+    return found == newList.end() ? -1 : static_cast<int>(found - newList.begin());
+}
+
+} // namespace
 
 // The starting country is left to the derived constructors, because a virtual call made here would
 // not reach their overrides.
@@ -37,7 +83,8 @@
         return;
     }
     // The list may be there already or arrive later: the connection covers later changes, the
-    // check below an earlier load.
+    // check below an earlier load. A later list may hold the countries at other positions;
+    // setCountries keeps the choice on its country.
     CountryNotifier& notifier = CountryNotifier::instance();
     connect(&notifier, &CountryNotifier::changed, this,
             [this, &notifier] { setCountries(notifier.countries()); });
@@ -73,19 +120,26 @@
 
 void CustomerFormState::setCountries(std::vector<Country> countries)
 {
+    // The choice follows its country, not its position: with Belgium chosen at index 1, a new list
+    // that has it at index 2 moves the index to 2. Only the old list tells which country the index
+    // means, so the look-up comes before the list is replaced.
+    const int index = indexInNewList(m_countries, m_countryIndex, countries);
+    const bool indexChanged = index != m_countryIndex;
     m_countries = std::move(countries);
+    m_countryIndex = index;
+    // A country missing from the new list is given up, and the call below may choose afresh.
+    if (index < 0)
+        m_countryChosen = false;
+    // List and index are both settled before the first signal, so a slot that reads countryId does
+    // not meet the old index with the new list.
     emit countriesChanged();
-    // A choice that no longer fits is given up: index 4 in a new list of 3 becomes -1, and the
-    // call below may choose afresh. An index that still fits is kept by position.
-    if (m_countryIndex >= static_cast<int>(m_countries->size())) {
-        m_countryIndex = -1;
-        m_countryChosen = false;
+    if (indexChanged)
         emit countryIndexChanged();
-    }
     chooseStartingCountry();
 }
 
-// Runs at most once per choice, so a late country list does not override what the user picked.
+// Runs at most once per choice, so a late country list does not override what the user picked. A
+// choice stops counting when a new list no longer has its country (setCountries).
 // With an empty list nothing counts as chosen, and the next list gets its turn.
 void CustomerFormState::chooseStartingCountry()
 {
@@ -101,8 +155,7 @@
 
 void CustomerFormState::setCountryIndex(int index)
 {
-    if (!m_countries || index < 0 || index >= static_cast<int>(m_countries->size()) ||
-        index == m_countryIndex)
+    if (!countryAt(m_countries, index) || index == m_countryIndex)
         return;
     m_countryChosen = true;
     m_countryIndex = index;
@@ -111,9 +164,8 @@
 
 std::int64_t CustomerFormState::countryId() const
 {
-    if (!m_countries || m_countryIndex < 0 || m_countryIndex >= static_cast<int>(m_countries->size()))
-        return 0;
-    return (*m_countries)[static_cast<std::size_t>(m_countryIndex)].id.value_or(0);
+    const Country* chosen = countryAt(m_countries, m_countryIndex);
+    return chosen ? chosen->id.value_or(0) : 0;
 }
 
 // While m_busy is set a second press does nothing. It is cleared after a failure but stays set
